With AutoSize off, a widget can be too small for its SegmentSize. The bars of a digit, hex letter, blank or UseSegmentBits pattern then fold over themselves, and the character becomes hard to read. When the cell cannot hold bars of the chosen SegmentSize at the current SegmentSeperation, draw them thinner, down to size 1. Characters that already fit, the mark shapes and the stored SegmentSize should stay as they are.

SegmentPart takes its z straight from f.Size and its bevel z2 as twice that, without looking at how much room the frame offers. The inner edge of a bar starts s plus 2z in from each end. Once 2s + 4z exceeds the length available to the bar, the two inner corners swap places and the polygon crosses itself. With AutoSize on, the cell grows with the segment size, so this mainly affects widgets sized by hand. It can also happen with a very wide seperation, because that uses up the same length.

Take the default 15 x 23 cell with margin 2 and seperation 1, which gives Left 2, Right 12, Top 2, Bottom 20 and Mid 11. With segment size 3, case 0 currently has outer corners (3,2) and (11,2), but inner corners (5,8) and (9,8) in crossed order. The horizontal bars have 10 pixels and the upright bars have 9 on either side of Mid. The tightest length is therefore 9, and (9 - 2) / 4 gives z 1. The top bar then becomes (3,2) (11,2) (9,4) (5,4), the same as at segment size 1.

I compute the fitted size where the bars get their z, so lit and unlit segments follow the same rule and a glyph keeps one thickness throughout. Clamping in the SegmentSize setter would be wrong: it would discard the user's value, and enlarging the widget later would not bring it back. I also don't want to shrink the size in the frame itself, because the mark shapes are built from the same frame. A colon sits in a narrow cell, where a limit meant for seven bars makes no sense. Taking the minimum of the three lengths, rather than fitting each bar separately, avoids thick horizontal bars next to thin upright ones.

The limit must not affect glyphs that are drawn properly today. It only applies when 2s + 4z is greater than the tightest length; at equality the inner corners meet and the size is kept. The seven-segment display takes its cell sizes from GetCharacterWidth and GetCharacterHeight, which allow about 10 and 18 units of segment size, so its digits should keep their thickness at ordinary seperations. If the margin or seperation leaves no room at all, the quotient is zero or negative and the clamp returns 1. That is the smallest size the property probably accepts, and it also keeps the clamp bounds in order.

A test should draw a digit at segment size 3 in the 15 x 23 cell and compare it with the same digit at size 1. It should also check the boundary at segment size 2: a 15 x 23 cell falls back to 1, while a 15 x 25 cell has 10 pixels in all three lengths and keeps 2. SegmentSize should still read back the value that was set. The comments describing the frame's size and the drawing of segments need to mention the fitting, since the frame's size is no longer always the one the bars use.

@@ -2,7 +2,8 @@
  * Maps characters to glyph codes and draws a glyph as filled polygons inside a cell frame. Draw
  * builds a TGlyphFrame from the origin, the cell size and this component's margin, seperation and
  * segment size. A digit, hex letter or blank, or any code while UseSegmentBits is set, is drawn as
- * seven bevelled segments; the other codes are drawn as mark shapes. Segment size, margin and the
+ * seven bevelled segments, thinner than the segment size asks when the cell is too small for it;
+ * the other codes are drawn as mark shapes. Segment size, margin and the
  * narrow marks feed GetCharacterWidth and GetCharacterHeight, which DoAutoSize turns into the
  * widget size, so the setters that change them resize before InvalidateChange.
  */
@@ -72,7 +73,8 @@
 struct TGlyphFrame {
     // Origin and cell size in pixels.
     int X, Y, W, H;
-    // The component's margin, seperation and segment size used for this glyph.
+    // The component's margin, seperation and segment size. The marks use Size as it is, the seven
+    // bars use what FittedSize makes of it.
     int Margin, Seperation, Size;
     // Derived edges are inclusive pixel positions inside the margin; Mid and CenterX are the
     // middle row and column.
@@ -102,14 +104,26 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The segment size the seven bars are drawn with: the frame's own where it fits, else the largest
+// one at which no bar crosses itself, but at least 1.
+int FittedSize(const TGlyphFrame& f) {
+    // The inner edge of a bar starts s + 2z in from each end of its span, so its corners stay in
+    // order while 2s + 4z is no more than the span. The horizontal bars span the frame's width,
+    // the upright ones its height above or below Mid; the tightest span decides for all seven, so
+    // that they stay equally thick.
+    const int span = std::min({f.Right - f.Left, f.Mid - f.Top, f.Bottom - f.Mid});
+    return std::clamp((span - 2 * f.Seperation) / 4, 1, f.Size);
+}
+
 // Segments A to G, each a bevelled bar 2z thick whose ends keep the seperation s apart.
 TPart SegmentPart(int segment, const TGlyphFrame& f) {
     const int s = f.Seperation;
-    const int z2 = 2 * f.Size;
-    const int z = f.Size;
+    const int z = FittedSize(f);
+    const int z2 = 2 * z;
     // The case number is the bit in segmentBits_: 0 top, 1 upper right, 2 lower right, 3 bottom, 4
     // lower left, 5 upper left, anything else the middle bar. With the default frame, s 1 and z 1,
-    // case 0 gives (3,2) (11,2) (9,4) (5,4).
+    // case 0 gives (3,2) (11,2) (9,4) (5,4). Segment size 3 in the same cell is fitted to z 1 and
+    // gives the same bar; unfitted, its inner corners (5,8) and (9,8) would be crossed over.
     switch (segment) {
     case 0:
         return {{f.Left + s, f.Top},
